FuzzTemplateFile can pass although a template or scene was damaged on its way through the writer and reader. A name, layer, active flag, local transform, component type or child missing from both written forms goes unnoticed, because only those forms are compared. Two integers that differ slightly also count as equal once they are large. When the reader refuses text the writer produced, a plain ContentError escapes, although a broken property should surface as FuzzFailure. Such damage should fail the target, and a refused written text should be reported as a FuzzFailure that keeps the reader's message. Rounding of floats must stay accepted.

The target promises that whatever is accepted as a template or scene survives writing and reading. Today CheckTemplate reads the input into `root`, writes it to `written`, reads that text into `again`, and compares WriteTemplate of `again` with `written`. CheckScene does the same with a list of roots. The pattern is sound for finding values that change between two writings, but it has three weak points, and each of them hides or mislabels a fault in exactly the code that this target is meant to exercise.

The first weak point is that both sides of the comparison come from the same writer. If the writer leaves something out, it leaves it out both times, and the two JSON values agree. Take an object read with layer 5 and suppose the writer forgot the layer. `written` then has no layer, so `again` gets the default layer 0, and its written form has no layer either. SameWithin returns true, and the target reports success although the object has changed. The same holds for a dropped child or component. I don't claim that the writer does this today; the point is that the check could not tell.

The remedy is to compare the objects of the first read with the objects of the second. `root` and `again` are both alive at that point, so no further reading is needed. Comparing the input text with `written` looks like an alternative, but the existing comment already rules it out: the layout of the input may differ from the writer's. The object tree is free of layout, and it is what the game would actually use.

For each object I compare Name(), Layer(), ActiveSelf(), the local position, scale and rotation, the component types in order, and the children in order. With layer 5 against layer 0, SameObject returns false at its first test, and the target throws. The four-iterator form of std::equal also returns false when the two lists have different lengths, so a missing child or component needs no separate size check. Because SameObject takes the owning pointers, it serves directly as the predicate for the children and for the roots of a scene.

Component fields are not compared on the objects. They remain covered by the written forms, where a changed value shows up. Walking them directly would need a visitor that records every kind of field and translates references between two trees, which is a much larger piece of work. I also leave out Enabled(), since the documented file format describes a component as its type and its fields and names no key for that flag. Demanding that it survive could reject a correct writer.

Rotations need some care. The existing comment says that they are normalised on every read, so position and scale can use the tolerance component by component, while two unit quaternions can be compared by their dot product. Its absolute value is 1 when both describe the same rotation, including the case where one is the negation of the other. This is coarser than a comparison by component: a tolerance of 1e-5 on the product admits a turn of roughly half a degree. That is acceptable here, because this test is meant to notice a lost rotation, while the written forms are still compared number by number.

The second weak point is the treatment of integers. SameWithin converts any two numbers to double and allows a difference of 1e-5 times the larger magnitude, or 1e-5 for values up to 1. For the integers 200000 and 200002 the difference is 2 and the allowance is 2.00002, so they count as equal now. The reason given for the tolerance is that a float may move in its last bits, and that does not apply to an integer field. When both values are integers, I therefore compare them exactly, and this pair is then unequal.

The order of the tests matters here. The integer case has to come first, and it has to require that both sides are integers. An integer 1 against a float 1.0 must still count as the same, and so must 1 against 0.9999999, so a mixed pair falls through to the tolerance. If the writer happens to emit whole floats as integers, that probably causes no trouble either: floats at such magnitudes should come back unchanged, and the components of a rotation stay within 1.

Since the object comparison needs the same tolerance, I move the formula into NearlyEqual, which takes two doubles, and let SameWithin call it. The formula and its bounds stay as they are, so float pairs get the same verdict as before. A second copy of the constant would risk the two comparisons drifting apart.

The third weak point is how a refusal of the written text is reported. The comment at the second read says that it is a failure, and the missing try block does let it escape. What escapes is a ContentError, though, while the contract of the fuzz targets is that a broken property throws FuzzFailure. Anyone looking at the exception type would take it for an ordinary rejection of the input. ReadWritten turns it into a FuzzFailure and appends the reader's own message, which names the file and the place. The catch around the first read is untouched, so bad input is still refused quietly.

ReadWritten takes the reading function as a parameter, so that one translation serves both ReadTemplate and ReadScene, whose parameters are the same and whose results differ. Only ContentError is translated; any other exception passes through as it does now. The comparison of the written forms still runs before the object comparison, so a fault that is caught today keeps its message, and the new failure has a text of its own for each kind of file.

Tests should replay the existing corpus files and expect no exception. Beyond that, inputs with a nonzero layer, an inactive child, a rotation that is not normalised and a large integer field would exercise the new comparisons on a correct writer. Showing that a lost value fails needs a deliberately faulty writer, for instance one that skips the layer in a local build, because the target calls the real writer directly.

@@ -1,8 +1,9 @@
 /*
  * Reads one text both as a template and as a scene. What is accepted is written, read and written
- * again, and the two written forms must agree within a small tolerance. The engine's component
- * types have to be registered before the first read, and a ContentError is an accepted refusal of
- * the original input only.
+ * again. The two written forms must agree within a small tolerance, and so must the objects of the
+ * two reads. The engine's component types have to be registered before the first read. A
+ * ContentError is an accepted refusal of the original input only; for text that the writer
+ * produced it is reported as a FuzzFailure.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/animation/AnimationComponents.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/templates/ContentError.h"
 #include "engine/templates/TemplateReader.h"
@@ -36,14 +38,17 @@
 
 // Rotations are normalised on every read, so a float may move in its last bits on the way
 // back; anything more is a fault.
+bool NearlyEqual(double x, double y) {
+  // The tolerance is 1e-5 for values up to 1 and grows with the larger value beyond that: around
+  // 1000 it is about 0.01.
+  return std::fabs(x - y) <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
 bool SameWithin(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-  // Numbers are compared before types, so an integer 1 and a float 1.0 count as the same.
-  if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    // The tolerance is 1e-5 for values up to 1 and grows with the larger value beyond that: around
-    // 1000 it is about 0.01.
-    return std::fabs(x - y) <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)});
-  }
+  // Rounding does not touch an integer, so two of them must match exactly.
+  if (a.is_number_integer() && b.is_number_integer()) return a == b;
+  // Other numbers are compared before types, so an integer 1 and a float 1.0 count as the same.
+  if (a.is_number() && b.is_number()) return NearlyEqual(a.get<double>(), b.get<double>());
   // Equal sizes are what let the loops below walk both values while testing the end of only one.
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_array()) {
@@ -64,6 +69,30 @@
   return a == b;
 }
 
+bool SameVector(engine::Vector3 a, engine::Vector3 b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+}
+
+// Compares the objects themselves, children included: what the writer leaves out is missing from
+// both written forms and makes no difference between them.
+bool SameObject(const std::unique_ptr<engine::GameObject>& a, const std::unique_ptr<engine::GameObject>& b) {
+  if (a->Name() != b->Name() || a->Layer() != b->Layer() || a->ActiveSelf() != b->ActiveSelf()) return false;
+
+  const engine::Transform& from = a->GetTransform();
+  const engine::Transform& to = b->GetTransform();
+  if (!SameVector(from.LocalPosition(), to.LocalPosition())) return false;
+  if (!SameVector(from.LocalScale(), to.LocalScale())) return false;
+  // Unit quaternions of the same rotation have the dot product 1, or -1 when one is negated.
+  if (!NearlyEqual(std::fabs(glm::dot(from.LocalRotation(), to.LocalRotation())), 1.0)) return false;
+
+  // The fields of the components are compared in the written forms; here only the types are.
+  const auto sameType = [](const auto& x, const auto& y) { return x->TypeName() == y->TypeName(); };
+  const auto& components = a->Components();
+  const auto& others = b->Components();
+  if (!std::equal(components.begin(), components.end(), others.begin(), others.end(), sameType)) return false;
+  return std::equal(a->Children().begin(), a->Children().end(), b->Children().begin(), b->Children().end(), SameObject);
+}
+
 // Gives the scene writer plain pointers; the roots still own the objects and must outlive the
 // view.
 std::vector<const engine::GameObject*> View(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
@@ -72,7 +101,20 @@
   return view;
 }
 
-// What was read, written and read again must write the same file, up to rounding.
+// Reads text that the writer produced. Refusing it is a fault whatever the input was, so a
+// ContentError becomes a failure that keeps the reader's message.
+template <class Result>
+Result ReadWritten(Result (*read)(std::string_view, std::string_view), const nlohmann::ordered_json& written,
+                   std::string_view fileName) {
+  try {
+    return read(written.dump(), fileName);
+  } catch (const engine::ContentError& error) {
+    throw FuzzFailure(std::string("written text refused: ") + error.what());
+  }
+}
+
+// What was read, written and read again must hold the same objects and write the same file, up to
+// rounding.
 void CheckTemplate(std::string_view text) {
   std::unique_ptr<engine::GameObject> root;
   try {
@@ -81,10 +123,11 @@
     return;
   }
   const nlohmann::ordered_json written = engine::TemplateWriter::WriteTemplate(*root);
-  // No try block here: refusing text that the writer produced is a failure.
-  const auto again = engine::TemplateReader::ReadTemplate(written.dump(), "Written.prefab");
+  const auto again = ReadWritten(engine::TemplateReader::ReadTemplate, written, "Written.prefab");
   // The two written forms are compared, not the input, whose layout may differ from the writer's.
   if (!SameWithin(engine::TemplateWriter::WriteTemplate(*again), written)) throw FuzzFailure("template changed on the way back");
+  // What is missing from both forms shows only in the objects.
+  if (!SameObject(root, again)) throw FuzzFailure("template objects changed on the way back");
 }
 
 void CheckScene(std::string_view text) {
@@ -96,8 +139,11 @@
   }
   const nlohmann::ordered_json written = engine::TemplateWriter::WriteScene("Fuzz", View(roots));
   // Both writings use the same scene name, so a difference can come only from the objects.
-  const auto again = engine::TemplateReader::ReadScene(written.dump(), "Written.scene");
+  const auto again = ReadWritten(engine::TemplateReader::ReadScene, written, "Written.scene");
   if (!SameWithin(engine::TemplateWriter::WriteScene("Fuzz", View(again)), written)) throw FuzzFailure("scene changed on the way back");
+  if (!std::equal(roots.begin(), roots.end(), again.begin(), again.end(), SameObject)) {
+    throw FuzzFailure("scene objects changed on the way back");
+  }
 }
 
 }  // namespace
